The posted-items benchmark measures a single stay of 5,000 stock-card lines, so its ratios show how far the station is from plain SQLite but not how either one behaves as a stay gets longer. A step whose cost grows faster than its list looks the same as one that is merely slow. We want the same list and window cases, with their plain SQLite counterparts, measured on a much shorter stay as well. Each case should show its cost per stock-card line, so the two lengths compare directly. The existing case names and the long stay's rows should stay as they are.

The benchmark builds one admission, gives it `kLines` stock-card lines, and times two steps on it: the drug component's list and the list window's load. Each step has a counterpart that replays its traced statements on SQLite. All four cases therefore run at a length of 5,000 lines, and the closing report divides the station's time by SQLite's at that one length.

One length cannot show growth. If a statement behind the list does work proportional to the square of the lines, the station case and its replay both carry that cost, because the replay runs the same statements. The ratio then stays modest and the report looks healthy. The same is true of a quadratic loop in the window's grid: it raises the ratio, but nothing says whether the cause is a fixed overhead or the length of the list. A second stay of a different length separates these cases.

I choose 500 lines for the second stay. It is a tenth of the long one, so the comparison is easy to do in one's head, and it is still a whole multiple of both patterns in the data: every tenth line a return and every 25th a reversal. Both stays therefore have the same mix of issues, returns and reversals, and both cycle through all 50 items. A stay of a handful of lines would mostly measure fixed costs such as building the window.

Raw times at two lengths still need a division by the reader, so each case also gets a `per_line` counter. Google Benchmark already provides this: a `Counter` holding the stay's line count, flagged `kIsIterationInvariantRate` and `kInvert`, prints CPU time per line. As an illustration with made-up times, 20 ms on 5,000 lines gives 4 us per line, and a linear step would take 2 ms on 500 lines, which is also 4 us. A quadratic step with the same 20 ms would take 0.2 ms on the short stay, or 0.4 us per line, and the tenfold gap stands out in the table.

The reading has one caveat. A fixed cost per call weighs more on 500 lines than on 5,000, so `per_line` may well be higher on the short stay, especially for the window. That is not a fault. The warning sign is the opposite one, a clearly higher figure on the long stay, and the comment at the top of the file says so.

I considered putting the long and short cases into the ratio report as a pair of their own. `RatioReporter` prints all its pairs under one heading, though, and that heading says the figures are ratios to plain SQLite. A long-to-short ratio in the same block would be misread. The closing report therefore keeps its meaning and gains the short stay's two ratios to SQLite, while growth is read from the counter column.

The steps currently take no argument and use the station's one `patient` or the literal admission number. They have to take the patient instead, so that one function serves both stays. `ChartPatient` keeps the numbers the chart was opened with, so `IDNum` is enough for `ListPostedDrugs` and for `frmListPosted`. The patient is loaded at the start of each case, before its timing loop. That keeps the load out of the measured time and leaves the station without a patient member per stay. For the traced cases, the load also happens before the trace starts, so its statements do not enter the replay.

Registration becomes a small function that adds the four cases for one stay with a prefix before their names. I keep the long stay's prefix empty, so `List/Core`, `List/Sqlite`, `List/Window` and `Window/Sqlite` stay valid for anyone who compares them with earlier figures. The short stay's cases are called `Short/List/Core` and so on. An unanchored benchmark filter such as `List/Core` will now select both lengths, which is probably what someone looking at that step wants.

The generated data needs care with numbers. Today line 9 gets charge slip C1000D and credit memo CM0000009. If the short stay counted from zero too, its line 9 would carry the same slip and memo as the long stay's, and whatever looks a slip up by number could find rows of both. So the numbering continues from the long stay's 5,000 lines: the short stay's line 9 becomes C1500D with CM0005009. The long stay is written first with an offset of zero, so its slips, memos, dates and quantities come out exactly as they do now.

The stock card does hold 500 more rows, and they belong to another patient. If the list finds its rows through an index on the admission, the effect on the long stay's times should be negligible, but I still have to check that with the query plans. If it scans the whole table instead, the short stay pays for the long stay's rows, and its `per_line` rises sharply in both the station case and the replay.

This program is itself a measurement, so there is no assertion to add. What deserves a check after building is that all eight cases appear, that the report prints four ratios, and that each plain SQLite case shows the same `statements` count for both stays. A differing count would mean that the station runs a statement per line somewhere, and that would be a finding in its own right.

@@ -1,10 +1,13 @@
-// The posted-items list of a stay with 5,000 stock-card lines (issues, returns on
-// credit memos and revoke reversals), against the same statements prepared once
-// and stepped directly on SQLite (caught with SQLite's statement trace while the
-// station runs them once).
+// The posted-items list of a long stay (5,000 stock-card lines: issues, returns on
+// credit memos and revoke reversals) and of a short one (500), against the same
+// statements prepared once and stepped directly on SQLite (caught with SQLite's
+// statement trace while the station runs them once).
 //   List/Core     the drug component's list of the stay's posted medicines
 //   List/Window   the list window's load: header, list, grid and totals
 //   .../Sqlite    the traced statements of that step, prepared once, every row read
+//   Short/...     the same cases on the short stay
+// per_line is a case's CPU time over its stay's lines: clearly higher on the long
+// stay than on the short one, the step grows faster than its list.
 #include "BenchStation.h"
 #include "ChartPatient.h"
 #include "RawSqlite.h"
@@ -15,23 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 5000;
+// A stay whose list is measured, and how many stock-card lines it has.
+struct Stay {
+  const char* hospNum;
+  const char* idNum;
+  int lines;
+};
+constexpr Stay kLongStay{"0041203", "2612003", 5000};
+constexpr Stay kShortStay{"0041204", "2612004", 500};
 constexpr int kItems = 50;
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 30));
 
 struct Station : bench::BenchStation {
-  ChartPatient patient;
-
   Station() : BenchStation(kNow, generate) {
     context.DrugLookup = std::make_unique<components::DrugLookup>();
     context.DrugLookup->InitConnect(QString(), context.connection());
-    patient = LoadChartPatient(context, "0041203", "2612003");
   }
 
-  // One long stay: every tenth line a return on a credit memo, every 25th a revoke's reversal.
+  // The long and the short stay, each of a patient of its own.
   static void generate(bench::BenchStation& s) {
     s.sql("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, Address1, clientname) VALUES ('BENCH', 'Road', 'DEMO')");
     s.sql(
@@ -41,23 +49,37 @@
         "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID, AttendingDoctor1, Age) "
         "VALUES ('2612003', '0041203', '2026-10-01 08:00:00', 'W101-A', '1001', '30')");
     s.sql(
+        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
+        "VALUES ('0041204', 'STAY', 'SHORT', 'BENCH', 'F')");
+    s.sql(
+        "INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, RoomID, AttendingDoctor1, Age) "
+        "VALUES ('2612004', '0041204', '2026-10-01 08:00:00', 'W101-B', '1001', '30')");
+    s.sql(
         "INSERT INTO INVENTORY.tbInvLocation (LocationID, Location, InventoryType, Status) "
         "VALUES ('20', 'PHARMACY', 'P', 'A')");
     for (int item = 0; item < kItems; ++item)
       s.sql("INSERT INTO INVENTORY.tbInvMaster (ItemID, Description, Status) VALUES (?, ?, 'A')",
             {QString("PH%1").arg(item, 5, 10, QChar('0')), QString("MEDICINE NO. %1 500 MG TABLET").arg(item)});
-    for (int line = 0; line < kLines; ++line) {
+    postLines(s, kLongStay, 0);
+    postLines(s, kShortStay, kLongStay.lines);
+  }
+
+  // A stay's lines: every tenth a return on a credit memo, every 25th a revoke's reversal.
+  // Slips and credit memos are numbered on from `first`, so that no two stays share one.
+  static void postLines(bench::BenchStation& s, const Stay& stay, int first) {
+    for (int line = 0; line < stay.lines; ++line) {
       const bool isReturn = line % 10 == 9;
       const bool reversal = line % 25 == 24;
       const int sign = isReturn || reversal ? -1 : 1;
       s.sql(
           "INSERT INTO INVENTORY.tbInvStockcard (TransDate, LocationID, ItemID, Description, TransType, Quantity, "
           "SellingPrice, Amount, IDNum, HospNum, RefNum, ChargeSlip, CreditMemoNum, Remarks, UserID, StationID) "
-          "VALUES (?, '20', ?, 'MEDICINE', ?, ?, 12.5, ?, '2612003', '0041203', ?, ?, ?, ?, 'DR02', 'DR')",
-          {kNow.addSecs(-60 * (kLines - line)).toString("yyyy-MM-dd hh:mm:ss"),
+          "VALUES (?, '20', ?, 'MEDICINE', ?, ?, 12.5, ?, ?, ?, ?, ?, ?, ?, 'DR02', 'DR')",
+          {kNow.addSecs(-60 * (stay.lines - line)).toString("yyyy-MM-dd hh:mm:ss"),
            QString("PH%1").arg(line % kItems, 5, 10, QChar('0')), isReturn ? "R" : "I", sign * 2, sign * 25,
-           QString("C%1D").arg(1000 + line / 10), QString("C%1D").arg(1000 + line / 10),
-           isReturn ? QVariant(QString("CM%1").arg(line, 7, 10, QChar('0'))) : QVariant(),
+           stay.idNum, stay.hospNum,
+           QString("C%1D").arg(1000 + (first + line) / 10), QString("C%1D").arg(1000 + (first + line) / 10),
+           isReturn ? QVariant(QString("CM%1").arg(first + line, 7, 10, QChar('0'))) : QVariant(),
            isReturn ? QVariant("UNUSED, RETURNED SEALED") : QVariant()});
     }
   }
@@ -68,37 +90,55 @@
   return s;
 }
 
-void listCore() { station().context.DrugLookup->Drug.ListPostedDrugs("2612003", 2); }
-void listWindow() { returns::frmListPosted list(station().context, station().patient, false, "2612003"); }
+using Step = void (*)(const ChartPatient&);
 
-void traced(benchmark::State& state, void (*step)()) {
-  sqlite3* handle = station().driver->handle();
-  bench::runRaw(state, handle, bench::traceStatements(handle, step));
+void listCore(const ChartPatient& patient) { station().context.DrugLookup->Drug.ListPostedDrugs(patient.IDNum, 2); }
+void listWindow(const ChartPatient& patient) {
+  returns::frmListPosted list(station().context, patient, false, patient.IDNum);
 }
 
-void ListCore(benchmark::State& state) {
-  for (auto _ : state) listCore();
+void timed(benchmark::State& state, const ChartPatient& patient, Step step) {
+  for (auto _ : state) step(patient);
 }
-void ListWindow(benchmark::State& state) {
-  for (auto _ : state) listWindow();
+void traced(benchmark::State& state, const ChartPatient& patient, Step step) {
+  sqlite3* handle = station().driver->handle();
+  bench::runRaw(state, handle, bench::traceStatements(handle, [&] { step(patient); }));
 }
-void ListSqlite(benchmark::State& state) { traced(state, listCore); }
-void WindowSqlite(benchmark::State& state) { traced(state, listWindow); }
+
+// The four cases of a stay, `prefix` before their names; the patient is loaded untimed.
+void registerCases(const std::string& prefix, const Stay& stay) {
+  const auto add = [&](const char* name, auto run, Step step) {
+    const auto onStay = [=](benchmark::State& state) {
+      const ChartPatient patient = LoadChartPatient(station().context, stay.hospNum, stay.idNum);
+      run(state, patient, step);
+      state.counters["per_line"] = benchmark::Counter(
+          stay.lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    benchmark::RegisterBenchmark((prefix + name).c_str(), onStay)->Unit(benchmark::kMillisecond);
+  };
+  add("List/Core", timed, listCore);
+  add("List/Sqlite", traced, listCore);
+  add("List/Window", timed, listWindow);
+  add("Window/Sqlite", traced, listWindow);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::startLikeTheStation();
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("List/Core", ListCore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("List/Sqlite", ListSqlite)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("List/Window", ListWindow)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Window/Sqlite", WindowSqlite)->Unit(benchmark::kMillisecond);
+  registerCases("", kLongStay);
+  registerCases("Short/", kShortStay);
   benchmark::Initialize(&argc, argv);
   station();
   char heading[160];
-  std::snprintf(heading, sizeof heading, "On a stay with %d stock-card lines, as a ratio to plain SQLite:", kLines);
-  bench::RatioReporter reporter(heading, {{"List/Core", "List/Sqlite"}, {"List/Window", "Window/Sqlite"}});
+  std::snprintf(heading, sizeof heading,
+                "On a stay with %d stock-card lines (Short: %d), as a ratio to plain SQLite:", kLongStay.lines,
+                kShortStay.lines);
+  bench::RatioReporter reporter(heading, {{"List/Core", "List/Sqlite"},
+                                          {"List/Window", "Window/Sqlite"},
+                                          {"Short/List/Core", "Short/List/Sqlite"},
+                                          {"Short/List/Window", "Short/Window/Sqlite"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
